The log tests check concurrent appending only between threads of one process, and with identical lines. A log protected only inside one process would pass, although appends from different processes must not mix either. A line written twice in place of a lost one would also go unnoticed, as would an append that reports failure. The tests should show that lines from several threads, and from several processes writing at the same time, arrive whole, once, and in each writer's own order, with each append reporting success. A log that comes back after removal should hold just the new line.

The concurrency part of the append test starts eight threads, and each of them appends the same line 100 times: 200 'x' characters followed by "\r\n". Afterwards the test reads the file, checks the 15 bytes that were there before, and requires the rest to be 800 copies of that line. This catches torn lines well, because a line end in the wrong place breaks the comparison at some multiple of 202.

It proves less than the declaration of AppendToLog promises. That promise says that what one call writes never mixes with another thread's or another process's, and that this rests on the file's lock. Threads in one process can also be kept apart by an ordinary mutex. An AppendToLog that had lost its file lock but kept such a mutex would therefore still pass, and two programs sharing a log could then garble it.

The identical lines hide a second kind of fault. Suppose one thread's line 42 is written twice and its line 43 is lost. The text is still 800 times 202 bytes, which is 161600, and each 202-byte slice still equals the expected line, so the present checks pass. The same holds if two lines of one thread arrive in the wrong order, because nothing in the bytes says which line is which.

The third gap is the return value. The lambda calls platform::AppendToLog(log, line) and ignores the result. A call that writes its line but answers false would go unnoticed, even though the function reports a dropped line in exactly that way.

I want lines that identify themselves. TaggedLine(3, 42) gives "w3 n42 " filled with 'd' up to 200 bytes, plus "\r\n", so the length stays at 202 bytes. The tag gives the writer and the number, and the filler letter differs per writer, so a splice in the middle of two writers' lines shows up as well as one at the start.

The check then walks the text in steps of one line and keeps the next expected number for each writer. In the example above, the first "w3 n42 " line moves writer 3 on to 43. The second one is compared with TaggedLine(3, 43) and fails at its offset. Lines of different writers may interleave in any order, since nothing promises an order between them. Within one writer the order does follow, because each call appends its bytes before the next call is made.

No separate check for completeness is needed. The size has to be exactly kWriters * kLinesPerWriter lines, and each line has to be the next one of its writer. No writer ever produces a line with number 100, so none can account for more than 100 of the 800 lines, and therefore each accounts for exactly 100. The size check also comes first, so reading the digit at at + 1 stays within the text.

The digit needs some care when the text is damaged. If the byte after 'w' is not a digit of a known writer, subtracting '0' may give a negative number. Converted to std::size_t, that becomes a huge value, so the single ASSERT_LT against kWriters covers both ends before the value is used as an index. A one-digit tag also limits the number of writers to ten, which the comment beside kWriters says.

For the processes I use fork in the test itself. A separate helper program would need a build target of its own, and AppendToLog is directly callable here anyway. The threads of the preceding test are joined before it ends, so they cannot be holding a lock at the moment of the fork. The child must not run the rest of the test program, so it leaves through _exit and reports through its exit code whether all of its appends succeeded. The parent turns that code into an expectation, because an assertion that fails in the child would not reach the parent's test result.

Forking alone would make a weak test. A hundred short appends may be finished before the next child even exists, and the writers would then run one after another. A pipe serves as a starting gate: each child closes its copy of the write end and blocks in read, and once the parent has forked them all it closes its own copy. Only then is no write end left open, so every child sees end of file at about the same time. This does not force an overlap, but it makes one likely, and a correct implementation passes in any schedule.

The pipe has one trap, which is the inherited write end. A child that kept its copy open would hold the gate shut for itself and for the others, and the test would hang. That is why closing gate[1] is the first thing a child does. If a fork fails, the expectation on the child's number reports it, only real children are waited for, and the gate is still opened, so nothing is left blocked.

Both concurrency cases share AppendLines, which goes on after a dropped line and remembers that there was one, and both share the same check of the text. In the threads the result goes into an EXPECT_TRUE directly, which Google Test supports from several threads on POSIX systems. The process test uses a log name of its own, starts it with "first\r\n", and verifies those 7 bytes before it checks the rest, so it also shows that appending leaves the earlier contents alone.

Reading a whole file is already written out twice, once after the threads and once after the cut, and the process test would need it again. One ReadAll in binary mode serves them all, and the cut test still compares the same kept string with content.substr(700). It also makes it cheap to sharpen the step in which a removed log comes back: today that step looks at the return value and the permission bits, and it can also require the new file to contain exactly "again\r\n".

The exact order between writers should stay unpinned, and so should how AppendToLog takes its lock, since either would tie the tests to an implementation. Everything I expect follows from the declared behaviour: whole lines, success reported when a line is written, and appending at the end. The opening comment of the tests speaks of several threads, so it has to mention processes as well. The new code needs the system headers for fork, pipe and waitpid, and the platform layer itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Exercises a log file through its whole life: switched on by its mere existence, appended to from
- * several threads, emptied or cut to its tail when too large, and purged by age. The tests work on
- * real files below the platform root and judge by what is left on disk: sizes, bytes, permission
- * bits and folder entries. They also hold appending to leaving the caller's error state untouched,
- * so that a log call can stand between a failure and the code that reads its error.
+ * several threads and processes, emptied or cut to its tail when too large, and purged by age. The
+ * tests work on real files below the platform root and judge by what is left on disk: sizes, bytes,
+ * permission bits and folder entries. They also hold appending to leaving the caller's error state
+ * untouched, so that a log call can stand between a failure and the code that reads its error.
  */
 #include "platform/module_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,48 @@
 #include "platform/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A single digit names the writer in a line, so there can be ten at most.
+constexpr std::size_t kWriters = 8;
+constexpr std::size_t kLinesPerWriter = 100;
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 202 bytes that differ for each writer and number: "w3 n42 ddd...d\r\n".
+std::string TaggedLine(std::size_t writer, std::size_t number) {
+  std::string line = "w" + std::to_string(writer) + " n" + std::to_string(number) + " ";
+  line.resize(200, static_cast<char>('a' + writer));
+  return line + "\r\n";
+}
+
+// Appends the writer's lines in order; false when any of them was dropped.
+bool AppendLines(const fs::path& log, std::size_t writer) {
+  bool written = true;
+  for (std::size_t i = 0; i < kLinesPerWriter; ++i)
+    written = platform::AppendToLog(log, TaggedLine(writer, i)) && written;
+  return written;
+}
+
+// The writers may take turns in any way, but each line must be the next one of its writer. With the
+// size checked first, this also means that no line is missing or there twice.
+void ExpectWholeLinesInOrder(const std::string& text) {
+  const std::size_t size = TaggedLine(0, 0).size();
+  ASSERT_EQ(text.size(), kWriters * kLinesPerWriter * size);
+  std::vector<std::size_t> next(kWriters, 0);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::size_t writer = static_cast<std::size_t>(text[at + 1] - '0');
+    ASSERT_LT(writer, kWriters) << at;
+    ASSERT_EQ(text.substr(at, size), TaggedLine(writer, next[writer])) << at;
+    ++next[writer];
+  }
+}
+
+}  // namespace
 
 TEST(ModuleLog, OnlyAnExistingFileSwitchesLoggingOn) {
   const fs::path log = platform::Root() / "module.log";
@@ -61,29 +105,55 @@
     EXPECT_EQ(errno, EDOM);
   }
 
-  // Lines from several threads at once arrive whole.
-  const std::string line = std::string(200, 'x') + "\r\n";
+  // Lines from several threads at once arrive whole, and each thread's own in the order written.
   std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t)
-    writers.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) platform::AppendToLog(log, line);
-    });
+  for (std::size_t t = 0; t < kWriters; ++t)
+    writers.emplace_back([&log, t] { EXPECT_TRUE(AppendLines(log, t)) << "thread " << t; });
   for (std::thread& writer : writers) writer.join();
-  std::ifstream in(log, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadAll(log);
   // "first\r\n" is 7 bytes and "second\r\n" 8, so the threads' output starts at byte 15.
   ASSERT_EQ(text.substr(0, 15), "first\r\nsecond\r\n");
   text.erase(0, 15);
-  // Eight threads with 100 lines of 202 bytes each make 161600 bytes. As the lines are identical,
-  // the order of the threads does not matter, but a torn or interleaved line would break the
-  // comparison at some multiple of 202.
-  ASSERT_EQ(text.size(), 800 * line.size());
-  for (std::size_t at = 0; at < text.size(); at += line.size()) ASSERT_EQ(text.compare(at, line.size(), line), 0) << at;
+  ExpectWholeLinesInOrder(text);
 
   // A log removed while logging is on comes back, private to the user.
   fs::remove(log);
   EXPECT_TRUE(platform::AppendToLog(log, "again\r\n"));
+  EXPECT_EQ(ReadAll(log), "again\r\n");
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(ModuleLog, SeveralProcessesAppendWholeLinesInTheirOwnOrder) {
+  const fs::path log = platform::Root() / "processes.log";
+  std::ofstream(log) << "first\r\n";
+  // The pipe is a starting gate: the children wait for its end of file, which comes when the parent
+  // has forked them all and closes the last write end. Otherwise they might run one after another.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The child reports by its exit code alone and never returns into the test program.
+      ::close(gate[1]);
+      char byte = 0;
+      const bool started = ::read(gate[0], &byte, 1) == 0;
+      ::_exit(started && AppendLines(log, w) ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  std::string text = ReadAll(log);
+  ASSERT_EQ(text.substr(0, 7), "first\r\n");
+  text.erase(0, 7);
+  ExpectWholeLinesInOrder(text);
 }
 
 TEST(ModuleLog, TheCutReplacesTheFileWithItsTail) {
@@ -103,8 +173,7 @@
   EXPECT_EQ(fs::file_size(file), 1000u);
   // 1000 bytes are above a limit of 999, so the last 300 stay, which are the bytes from 700 on.
   platform::CutLogToTail(file, 999, 300);
-  std::ifstream in(file, std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string kept = ReadAll(file);
   EXPECT_EQ(kept, content.substr(700));
   EXPECT_EQ(fs::file_size(other), 1000u);
   struct stat info {};
